The tests for the text helpers leave out two of them: ParseLeadingInt and IntToString have no cases of their own. A regression in sign handling, in stopping at a non-digit, or in saturating at the int range could go unnoticed. Please pin down the documented behaviour of both with ordinary and edge inputs, including the int limits, and check that a written number reads back as itself.

The header of the text helpers promises a good deal about ParseLeadingInt: it skips leading blanks, takes an optional sign, reads decimal digits, stops at the first other character and saturates at the int range instead of overflowing. IntToString is its counterpart in the other direction. Neither function has a test of its own here, because the tests go from SplitBars straight to ParseRgbString. The colour parser also reads numbers, and probably does so through ParseLeadingInt, but I would have to check that in the implementation.

Even if it does, colour cases cannot stand in for direct ones. ParseRgbString cuts each number to its low 8 bits, so 2147483647 and -1 both become 255, and a wrong saturated value can look right. Adding more colour rows would therefore leave the int result itself unchecked. I prefer a separate test for each function, placed just before the ParseRgbString test, so that a failure names the function that broke. A table of inputs and expected results fits, with the input streamed into the failure message.

The ParseLeadingInt table needs plain numbers, both signs, leading blanks, and texts that stop early. For example, "12ab" must give 12, while "ab", "-" and the empty text must give 0, because the header describes the function as atoi and there are no digits to read. For leading blanks I use only spaces, since the header does not say whether a tab counts as one. The limits need a value exactly on the edge, one just past it and one far past it, on both sides. Today an implementation that wrapped "2147483648" to -2147483648 would meet no direct check in these tests. With the new case, the result has to be 2147483647, and "-2147483649" likewise has to give -2147483648. I take the expected limits from std::numeric_limits, which needs the <limits> header. This also avoids writing the lowest int as a literal, which is awkward because the minus sign is applied to a number that does not fit in an int.

One more property deserves a case because the parameter is a std::string_view. Such a view need not end at a NUL, so handing its data pointer to a C function would read past its end. A view of the first two characters of "1234" must give 12, whereas an implementation that ignored the length would give 1234. The table cannot express this, since its inputs are NUL-terminated literals, so I check it in a separate expectation after the loop.

For IntToString, zero, one positive and one negative number and both int limits are enough. I compare each with its exact decimal text and then parse that text back. The comparison with the text matters because a round trip alone could hide an error that both functions share. Only tests change, so nothing that the client calls behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace client;
 
@@ -55,6 +56,37 @@
     EXPECT_STREQ(fields[0], "\x81\x7C");
 }
 
+TEST(ParseLeadingInt, StopsAtOtherCharactersAndSaturates)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A text without leading digits reads as 0; a number past the int range gives the nearer limit.
+    const std::pair<const char*, int> cases[] = {
+        { "42", 42 }, { "  42", 42 }, { "-17", -17 }, { "+5", 5 }, { "007", 7 },
+        { "12ab", 12 }, { "3 4", 3 }, { "ab", 0 }, { "-", 0 }, { "", 0 },
+        { "2147483647", highest }, { "2147483648", highest }, { "99999999999", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest }, { "-99999999999", lowest },
+    };
+    for (auto [text, value] : cases)
+        EXPECT_EQ(ParseLeadingInt(text), value) << text;
+
+    // The end of the view counts, not the NUL behind it.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("1234", 2)), 12);
+}
+
+TEST(IntToString, WritesDecimalTextThatReadsBack)
+{
+    const std::pair<int, const char*> cases[] = {
+        { 0, "0" }, { 42, "42" }, { -17, "-17" },
+        { std::numeric_limits<int>::max(), "2147483647" },
+        { std::numeric_limits<int>::min(), "-2147483648" },
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(IntToString(value), text);
+        EXPECT_EQ(ParseLeadingInt(IntToString(value)), value);
+    }
+}
+
 TEST(ParseRgbString, ReadsThreeNumbersReusingTheLast)
 {
     // Red is the low byte: 10 20 30 gives 0x1E140A. The low byte of a number is what counts, so
